The picture loading tests barely touch the edges of the see-through rule. Hidden pixels always have alpha 0, so a loader that keeps faint pixels visible would still pass, although alpha below half should count as see-through. Pictures with no visible pixel, pictures of odd width and GIFs with a transparent index are not covered either. The test of an SVG without a viewBox also compares against the key colour without first establishing that the picture is transparent. Please cover these cases and tighten that SVG check, so that a regression in transparency handling is caught. Loader behaviour stays as it is.

The loader's contract says that a PNG, WebP or SVG pixel counts as see-through when its alpha is below half. Such a picture comes back transparent, with a fixed key colour that no visible pixel has and that every see-through pixel receives. Visible pixels are composed over white. The tests should pin that rule where it can go wrong, which is at the threshold and at the extremes.

Today `sampleImage` fills the image with `Qt::transparent` and then paints opaque `qRgb(200, 30, 40)` where `x < w / 2`. The pictures it makes in an alpha format therefore contain alpha 0 and alpha 255 and nothing in between. The rows around the magenta case add one picture that is flattened from half-covered pixels, but none whose hidden pixels have an alpha above 0.

The consequence is easy to show. Suppose the loader treated only alpha 0 as see-through. A `sampleImage` picture would still come back transparent, and the half-covered one would still be flattened, so both kinds of row would pass. Yet a pixel with alpha 127, which is below half of 255, would wrongly become a pale visible colour. The tests cannot tell that loader from a correct one.

The narrowest input that separates the two has alpha 128 on the left and alpha 127 on the right, with the same red, green and blue values on both sides. Alpha is then the only thing that distinguishes the halves. The left half composes over white to `0x938EE3`: red is 200 * 128 / 255 + 127, about 227, green is about 142 and blue about 147. The right half must take the key colour. With the faulty loader the `transparent` comparison fails immediately, because no pixel has alpha 0.

To build that picture I let `sampleImage` take the two colours as parameters, with defaults that reproduce what it paints now. The alternative is to fill each picture by hand in the data function, as the magenta picture does for its first column. I would need that several times, and a left and a right colour is already what the helper is about. Calls with three arguments keep their meaning: the left half is the same red and the right half has alpha 0. In a format without alpha, the default right colour is plain black, just as the transparent fill is.

I want the threshold row for PNG and for WebP. The two formats go through different decoders, and the WebP helper writes losslessly, so alpha 127 and 128 should survive exactly. I leave SVG out of this particular case, because an opacity in a drawing reaches the pixels through the renderer's rounding. A test sitting exactly on the threshold would then be checking that rounding instead of the loader's rule.

The count of key-coloured pixels also has a limitation. It expects `w * h / 2`, which is right only for an even width. Take a picture of 7 x 5 pixels: `w / 2` is 3, so three columns are visible and four are see-through, which makes 20 hidden pixels. The present expression gives 17, so a correct loader would fail on such a row. With `(w - w / 2) * h` the expected count is 20, and for a 10 x 6 picture both expressions give 30, so the even rows expect what they did before.

An odd width is worth a row of its own, since 7 pixels of 3 bytes make 21 bytes and a 24-bit bitmap row is padded to 24. A mistake in row handling tends to hide when sizes are convenient. The loop after the count still looks at the last column and the last visible column in every row, so it also catches a picture that is skewed but happens to have the right total.

A picture with nothing visible is the other extreme. It cannot join the existing rows, because those expect a visible colour at pixel (0, 0). It gets a test of its own, which requires the picture to load at its size, to be transparent with a fixed key colour, and to have that colour in every pixel. The contract refuses bytes that are not a picture of the stated type, and an empty-looking picture is still a picture, so loading is the right expectation.

For that test I use a PNG with alpha 0 throughout, a PNG of a single pixel, and a picture in both PNG and WebP whose halves have alpha 127 and alpha 1. The last one gives its right half the magenta values, so any stored colour that leaks through shows up in the count. For SVG I move the viewBox to start at x = 48. The rectangle of `svgBytes` covers x from 0 to 12, so it lies wholly outside and the 24 x 16 drawing shows nothing.

GIF carries transparency differently, as a transparent index in the palette, and the loaded picture's transparency is supposed to be that of the file. The existing GIF checks look at depth, width and two pixels but never at the flag. I add the negative check there, and a second GIF made from the same checkerboard with palette entry 1 as its transparent colour. `CardImageBytes` turns that colour into the transparent index, so the loaded picture must be transparent. Half of its 24 pixels, which is 12, must hold the transparent colour, while pixel (0, 0) stays white.

Two details matter for the GIF comparison. `transparentColor()` can carry bits above the low 24, so I mask it before comparing it with pixels. I also don't require the colour to be fixed, because the contract promises that only for PNG, WebP and SVG. The bottom-left pixel of the checkerboard happens to be a transparent one too, so this test pins the flag and the pixels, not how the colour came to be recorded.

The same fallback explains the weak spot in the SVG test without a viewBox. Until a colour is set, `transparentColor()` returns the colour of the bottom-left pixel. If the drawing were wrongly flattened on white, the bottom-left pixel and pixel (23, 12) would both be white, and the comparison between them would pass. Requiring `transparent()` and `transparentColorFixed()` first closes that hole. The count then has to be 24 * 24, or 576, since the square covers the right half of the 48 x 24 picture.

I can only reason from the loader's documented contract here, so the new expectations still have to be confirmed by running the suite against the real decoders. The likeliest place for a surprise is the composed colour beside see-through pixels, if that path rounds differently from plain flattening. The fractions involved are all below one half, so truncating and rounding to nearest give the same bytes, and I expect `0x938EE3` in either case.

@@ -151,16 +151,14 @@
   return Bytes(data.begin(), data.end());
 }
 
-// The left half (x < w / 2) is opaque qRgb(200, 30, 40), which reads 0x281EC8 as a 0x00BBGGRR
-// colour; the right half keeps the Qt::transparent fill. For w = 24 the coloured columns are 0 to
-// 11.
-QImage sampleImage(int w, int h, QImage::Format format) {
+// The left half (x < w / 2) holds the colour left and the rest the colour right, with their alpha
+// where the format has one. The default left is opaque and reads 0x281EC8 as a 0x00BBGGRR colour;
+// the default right is fully see-through. For w = 24 the left columns are 0 to 11.
+QImage sampleImage(int w, int h, QImage::Format format, QRgb left = qRgb(200, 30, 40), QRgb right = qRgba(0, 0, 0, 0)) {
   QImage image(w, h, format);
-  image.fill(Qt::transparent);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (x < w / 2)
-        image.setPixel(x, y, qRgb(200, 30, 40));
+      image.setPixel(x, y, x < w / 2 ? left : right);
   return image;
 }
 
@@ -316,6 +314,26 @@
     QCOMPARE(gif->bitsPerPixel(), 8);
     QCOMPARE(gif->width(), 6);
     QCOMPARE(gif->pixel(1, 0), 0x000000FFu);
+    QCOMPARE(gif->pixel(0, 0), 0x00FFFFFFu);
+    QVERIFY(!gif->transparent());
+  }
+
+  // A GIF with a transparent index is transparent and still keeps its palette: here entry 1 of
+  // the checkerboard, half of its 24 pixels, is the transparent colour.
+  void gifKeepsItsTransparentIndex() {
+    Bitmap source = indexedBitmap(8);
+    source.setTransparent(true);
+    source.setTransparentColor(0x000000FF);
+    std::string error;
+    const auto gif = LoadPictureBytes(CardImageBytes(source), PictureType::Gif, &error);
+    QVERIFY2(gif, error.c_str());
+    QCOMPARE(gif->bitsPerPixel(), 8);
+    QCOMPARE(QSize(gif->width(), gif->height()), QSize(6, 4));
+    QVERIFY(gif->transparent());
+    // Pixels have 24 bits of colour, the transparent colour may have more.
+    const std::uint32_t key = gif->transparentColor() & 0xFFFFFF;
+    QCOMPARE(countColor(*gif, key, 0), 12);
+    QCOMPARE(gif->pixel(1, 0), key);
     QCOMPARE(gif->pixel(0, 0), 0x00FFFFFFu);
   }
 
@@ -442,6 +460,17 @@
     QTest::newRow("svg with see-through half") << "logo.svg" << qbytes(s.at("logo.svg")) << QSize(24, 16) << true << 0x281EC8u;
     QTest::newRow("png half-covered") << "logo.png" << qbytes(qtImageBytes(opaque, "png")) << QSize(10, 6) << false << 0x938EE3u;
     QTest::newRow("png using magenta") << "logo.png" << qbytes(qtImageBytes(magenta, "png")) << QSize(10, 6) << true << 0xFF00FFu;
+    // Alpha 128 is the lowest that stays visible and 127 the highest that does not. The halves
+    // differ in nothing else; the visible one is flattened to 0x938EE3.
+    const QImage threshold =
+        sampleImage(10, 6, QImage::Format_ARGB32, qRgba(200, 30, 40, 128), qRgba(200, 30, 40, 127));
+    QTest::newRow("png around half alpha") << "logo.png" << qbytes(qtImageBytes(threshold, "png")) << QSize(10, 6) << true
+                                           << 0x938EE3u;
+    QTest::newRow("webp around half alpha") << "logo.webp" << qbytes(losslessWebp(threshold)) << QSize(10, 6) << true
+                                            << 0x938EE3u;
+    // Three visible columns and four see-through ones, in rows that need padding.
+    QTest::newRow("png of odd width") << "logo.png" << qbytes(qtImageBytes(sampleImage(7, 5, QImage::Format_ARGB32), "png"))
+                                      << QSize(7, 5) << true << 0x281EC8u;
     // 0.5 in at 96 pixels per inch is 48, and 24 pt at 72 per inch is 32.
     QTest::newRow("svg sized in inches") << "logo.svg" << qbytes(svgBytes(R"(width="0.5in" height="24pt" viewBox="0 0 24 16")"))
                                          << QSize(48, 32) << true << 0x281EC8u;
@@ -479,11 +508,46 @@
     QVERIFY(picture->transparentColorFixed());
     const std::uint32_t key = picture->transparentColor();
     // Right half see-through, left half visible and never of the key colour.
-    QCOMPARE(countColor(*picture, key, 0), w * h / 2);
+    // The middle column of an odd width belongs to the right half.
+    QCOMPARE(countColor(*picture, key, 0), (w - w / 2) * h);
     for (int y = 0; y < h; ++y) {
       QCOMPARE(picture->pixel(w - 1, y), key);
       QVERIFY(picture->pixel(w / 2 - 1, y) != key);
     }
+  }
+
+  // A picture without any visible pixel is still a picture: it loads at its
+  // own size, and every pixel has the key colour.
+  void picturesWithNothingVisibleAreLoaded_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    // Both alphas are below half, so neither colour may show.
+    const QImage faint = sampleImage(10, 6, QImage::Format_ARGB32, qRgba(200, 30, 40, 127), qRgba(255, 0, 255, 1));
+    QTest::newRow("png of alpha 0") << "logo.png" << qbytes(qtImageBytes(sampleImage(10, 6, QImage::Format_ARGB32, clear), "png"))
+                                    << QSize(10, 6);
+    QTest::newRow("png of one pixel") << "logo.png" << qbytes(qtImageBytes(sampleImage(1, 1, QImage::Format_ARGB32, clear), "png"))
+                                      << QSize(1, 1);
+    QTest::newRow("png of faint colours") << "logo.png" << qbytes(qtImageBytes(faint, "png")) << QSize(10, 6);
+    QTest::newRow("webp of faint colours") << "logo.webp" << qbytes(losslessWebp(faint)) << QSize(10, 6);
+    // The rectangle ends at x = 12, left of the viewBox.
+    QTest::newRow("svg drawn outside its viewBox")
+        << "logo.svg" << qbytes(svgBytes(R"(width="24" height="16" viewBox="48 0 24 16")")) << QSize(24, 16);
+  }
+  void picturesWithNothingVisibleAreLoaded() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    test::TempDir dir;
+    std::string error;
+    const auto picture = LoadPicture(writeSample(dir, name.toStdString(), Bytes(bytes.begin(), bytes.end())), &error);
+    QVERIFY2(picture, error.c_str());
+    QCOMPARE(picture->bitsPerPixel(), 24);
+    QCOMPARE(QSize(picture->width(), picture->height()), size);
+    QVERIFY(picture->transparent());
+    QVERIFY(picture->transparentColorFixed());
+    QCOMPARE(countColor(*picture, picture->transparentColor(), 0), size.width() * size.height());
   }
 
   // Without a viewBox the drawing's units are pixels at 96 per inch, also
@@ -496,6 +560,11 @@
     const auto picture = LoadPictureBytes(Bytes(text.begin(), text.end()), PictureType::Svg, &error);
     QVERIFY2(picture, error.c_str());
     QCOMPARE(QSize(picture->width(), picture->height()), QSize(48, 24));
+    // An unset transparent colour reads as the bottom-left pixel's, which a picture flattened on
+    // white would match too; so the transparency itself is checked first.
+    QVERIFY(picture->transparent());
+    QVERIFY(picture->transparentColorFixed());
+    QCOMPARE(countColor(*picture, picture->transparentColor(), 0), 24 * 24);
     QCOMPARE(picture->pixel(23, 12), picture->transparentColor());
     QCOMPARE(picture->pixel(24, 12), 0x281EC8u);
     QCOMPARE(picture->pixel(47, 23), 0x281EC8u);
